The field book page reads five object-server properties, and each read handles its out variable and a failed read in its own way: some preset a default and ignore the result, others test the result together with the value. The record-number search and the projection warning rule also carry these reads inline, which hides what they decide. Treat a property that cannot be read the same way in all five places, and let the search and the warning rule read as plain questions. What the page does must stay the same, including that an unreadable record number never matches 0.

Five places call SvrGetPropValue, and each one answers "what if the read fails" by itself. DatabaseIdOf presets the id to kNullObjectId and ignores the result. ProjectLocked presets FALSE and also tests the result. AutomaticReduction presets 0, tests the result and then compares. The record type read for the warning presets 0 and ignores the result, and the record-number search stores the result in a separate bool named read.

All five are correct today, because SvrGetPropValue answers false on failure and stores nothing, so a preset value survives. The cost falls on the reader and on whoever copies one of them. The record-number search shows the trap: its comment has to explain that an unread number stays 0 and would match a search for number 0. A copy of the style that ignores the result would be wrong there, although the same style is fine in DatabaseIdOf.

I want the failure to be part of the value, so I add a small template, ReadProperty, that returns std::optional<T>: the value on success, nothing on failure. The caller then states its fallback with value_or or compares the optional directly. The response tables already rely on template parameters declared with auto, so the program is built as C++17 or later and std::optional is available. The only new include is <optional>.

A helper that takes a fallback and returns a plain T would be shorter, and it would serve DatabaseIdOf and the record type well. It fails for the record number, because every uint32_t may be a number somebody searches for, so no fallback is safe. That search would need a second style of read, which is the unevenness I am trying to remove. A new member function on FBTab is no better: it would need a declaration in the class header, while these reads depend only on the object passed in.

ReadProperty also answers nothing for a null object. This lets ProjectLocked and AutomaticReduction drop their separate test of project_, since a missing project and an unreadable property give the same answer in both. DatabaseIdOf keeps its metaclass check, because an object that is not a VDBObject must be turned away before the read, and its final line becomes a read with kNullObjectId as the fallback.

AutomaticReduction currently passes project_ through a reinterpret_cast to VRtti*, while ProjectLocked passes the same member without a cast. The implicit conversion therefore already compiles, and I use it in both. The two forms would differ only if VRtti were not at the start of the VProject object. The root interfaces form a single inheritance chain, so the address is probably the same, and the locked read already depends on the implicit form.

For the reduction mode I compare the optional with 1u. With a mode of 1 the present code reads successfully, finds mode == 1 and answers true, and the new comparison does too. With a mode of 2 both answer false. When the read fails, the present code stops at the false result, and the new code compares an empty optional with 1, which is false as well. For the lock, a stored TRUE gives true, and a failed read falls back to FALSE.

The record-number search mixes the row walk with loading a record, reading it and releasing it. I move the load, read and release into RecordNumberOf, which answers an optional number and releases the object before it returns, as the loop does now. A record that GetObject cannot supply gives nothing, which takes the place of the present continue. The walk then only asks whether the number of this record equals the wanted one. The skip of repeated ids stays in the loop, so each run of rows with one id still loads its record once.

Take a search for recordNumber 0 that meets a record whose number cannot be read. Today number stays 0 and read is false, so read && number == recordNumber is false and the walk goes on. With the new code the optional is empty, and an empty optional never equals a value, so the walk goes on too. If the record really stores 0, both versions return its row. A search for 12 that meets a readable 12 also returns that row in both.

The warning rule ends OnPropertySet with a type read, a four-part condition called origin and a combined test. I move the whole question into NeedsProjectionWarning, which takes the message, and leave only the question and the box at the call. The call stays at the same point in the function, so the record type is still read there. The comment about properties 1 to 6 moves with the condition, so it keeps standing beside the comparison it explains.

The bounds stay inclusive. A VRecGPSProj change at index 6 on a RecGPSProj record warns today and still does; index 7 on the same record does not warn in either version. On a RecGPSStation record the index and the declaring class play no part, so index 7 leads to the box before and after. If the type cannot be read, it falls back to 0, as the preset value gives now.

A test should pin down the cases where a failed read matters: an unreadable record number against a search for 0, a page without a project for both the lock and the reduction mode, and a mode other than 1. For the warning, indexes 1 and 6 should produce the box and 0 and 7 should not, with a station record warning at any of them. It is also worth checking that the record-number search gives every loaded record back to the database, whether or not its number could be read. All these checks should hold on the present code too, since no result is meant to change.

@@ -3,6 +3,7 @@
 // changes, point synchronisation in both directions.
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "apptools/undolist.h"
@@ -53,21 +54,47 @@
     return false;
 }
 
+// The value of a single property; none without an object or when the property cannot be read. T has
+// to be the type in which the object server hands the property out.
+template <class T>
+std::optional<T> ReadProperty(VRtti* object, uint32_t classId, uint16_t index) {
+    T value = {};
+    if (!object || !SvrGetPropValue(object, classId, index, &value)) return std::nullopt;
+    return value;
+}
+
 int32_t DatabaseIdOf(VRtti* object) {
     // Objects that are not database objects yield kNullObjectId, which callers treat as no match.
     VMetaClass* meta = object ? object->GetMetaClass() : nullptr;
     if (!meta || !meta->IsKindOf(ClassId::VDBObject)) return kNullObjectId;
-    int32_t id = kNullObjectId;
-    SvrGetPropValue(object, ClassId::VDBObject, dpObjectId, &id);
-    return id;
+    return ReadProperty<int32_t>(object, ClassId::VDBObject, dpObjectId).value_or(kNullObjectId);
+}
+
+// The record number of a stored record; none when the record or its number cannot be read.
+std::optional<uint32_t> RecordNumberOf(VDB* database, int32_t recordId) {
+    VObject* record = database->GetObject(recordId, 0);
+    if (!record) return std::nullopt;
+    std::optional<uint32_t> number =
+        ReadProperty<uint32_t>(static_cast<VRtti*>(record), ClassId::VRecBase, RecBaseProp::RecordNumber);
+    database->ReleaseObject(record);
+    return number;
+}
+
+// Only properties 1 to 6 of a projection record lead to the warning, while for a GPS station
+// record a change of any property does.
+bool NeedsProjectionWarning(const PropSetMessage& message) {
+    int32_t type =
+        ReadProperty<int32_t>(message.Object, ClassId::VRecBase, RecBaseProp::RecordType).value_or(0);
+    if (type == RecordType::RecGPSStation) return true;
+    return type == RecordType::RecGPSProj && message.ClassId == ClassId::VRecGPSProj &&
+           message.Index >= 1 && message.Index <= 6;
 }
 
 } // namespace
 
 bool FBTab::ProjectLocked() const {
     // Without a project, or when the property cannot be read, the project counts as not locked.
-    BOOL locked = FALSE;
-    return project_ && SvrGetPropValue(project_, ClassId::VProject, ProjectProp::Locked, &locked) && locked;
+    return ReadProperty<BOOL>(project_, ClassId::VProject, ProjectProp::Locked).value_or(FALSE) != FALSE;
 }
 
 bool FBTab::IsTransformLocked(int row) const {
@@ -101,12 +128,8 @@
 }
 
 bool FBTab::AutomaticReduction() {
-    uint32_t mode = 0;
     // Only mode 1 counts as automatic. A missing project or an unreadable property gives false.
-    return project_ &&
-           SvrGetPropValue(reinterpret_cast<VRtti*>(project_), ClassId::VProject, ProjectProp::FBReduction,
-                           &mode) &&
-           mode == 1;
+    return ReadProperty<uint32_t>(project_, ClassId::VProject, ProjectProp::FBReduction) == 1u;
 }
 
 void FBTab::RequestReduction() {
@@ -175,13 +198,7 @@
         if (Renumbers(message.ClassId, message.Index)) RenumberFieldBook();
         if (AutomaticReduction()) RequestReduction();
     }
-    int32_t type = 0;
-    SvrGetPropValue(message.Object, ClassId::VRecBase, RecBaseProp::RecordType, &type);
-    // Only properties 1 to 6 of a projection record lead to the warning, while for a GPS station
-    // record a change of any property that gets this far does.
-    bool origin = type == RecordType::RecGPSProj && message.ClassId == ClassId::VRecGPSProj &&
-                  message.Index >= 1 && message.Index <= 6;
-    if (type == RecordType::RecGPSStation || origin)
+    if (NeedsProjectionWarning(message))
         SWarningBox(GetHandle(), EditorString(kStringProjectionWarning).c_str());
 }
 
@@ -202,15 +219,8 @@
         int32_t id = RowRecordId(row);
         if (id == previous) continue;
         previous = id;
-        VObject* record = database_->GetObject(id, 0);
-        if (!record) continue;
-        uint32_t number = 0;
-        bool read = SvrGetPropValue(static_cast<VRtti*>(record), ClassId::VRecBase, RecBaseProp::RecordNumber,
-                                    &number);
-        database_->ReleaseObject(record);
-        // The read result matters: a number that could not be read stays 0 and would otherwise
-        // match a search for record number 0.
-        if (read && number == recordNumber) return row;
+        // A number that could not be read equals no number, not even a searched 0.
+        if (RecordNumberOf(database_, id) == recordNumber) return row;
     }
     return -1;
 }
